Today, supporting a new kind of manifest entry means changing the table of kinds and then remembering to extend a separate chain of comparisons in `Manifest::parse()`. If the second step is forgotten, the compiler says nothing and the new kind is read as a font. Please make the table the one place that ties a kind to the way its entries are read and stored, so that a kind without a reader cannot be built and parsing no longer falls back to fonts. Manifests must load exactly as they do now, with the same records, the same duplicate-name rules and the same error messages.

The knowledge of what a kind is lives in two places. `kind_rules()` holds a row per kind with its name, its positional count, its keys and its usage text. `Manifest::parse()` then takes `entry.kind()` and compares it with "sprite", "image", "path", "sound" and "music" to decide which reader to call and which map receives the record. The two have to agree, and only a comment above the table asks for that.

The weak point is the last `else` in `parse()`. It does not compare with "font" at all; it calls `read_font` on whatever has not matched before. That is correct while the table has exactly the six present rows. With a seventh row and no matching branch it is wrong, and nothing in the build would point at the mistake.

Take a seventh row called "video" with two positional fields and a required key `size`, and the line `video intro intro.mp4 size=8`. The present chain passes over all the named kinds, reaches the `else`, and puts a `FontInfo` called "intro" into `m.fonts_`. No error appears. If the row has no `size` key, `read_font` still asks for one, and the comment beside `value()` says that an absent key throws `std::out_of_range`, which `parse()` does not catch. A developer would then see an exception without a file name or line number.

The cause is that the rule describes the shape of an entry but not what happens to it. So I give `KindRule` one more member, `store`, which refers to the function that reads an entry of that kind and files the record. `Entry` already holds a pointer to its rule, so it can forward the call through a small `store()` method, and `parse()` needs no kind names at all.

I make `store` a reference to a function rather than a pointer. With a pointer, a row that omits the last value would get a null pointer and crash on the first entry of that kind. An omitted reference member in an aggregate is ill-formed, so the compiler refuses the row. `KindRule` thereby stops being assignable, but the table is a `static const` vector filled once from a braced list, which only copies the rows.

A smaller step would be to compare with "font" explicitly and fail in a final `else`. That would turn the silent misreading into an error, but only when a manifest with the new kind is parsed, and the list of kinds would still be written twice. Since the table already exists and every `Entry` is checked against it, letting it carry the function as well is the more direct repair.

The store functions need somewhere to put their results. The maps `sprites_`, `paths_` and the others are private to `Manifest`, and free functions in the unnamed namespace cannot reach them. Making those functions friends or members would mean changing the header. Instead I introduce a local `Records` struct with the five record maps and the five maps of first lines. `parse()` fills one `Records` object and moves its five record maps into the `Manifest` after the loop.

The maps of first lines belong in the same struct, because they define which names may collide. A path and a music entry use different maps, so both may be called "intro". Sprites and images share `sprite_lines`, so they may not share a name. That rule holds because the rows for "sprite" and "image" both name `store_sprite`, just as the present chain sends both kinds to one branch.

Declaration order needs some care. `Entry` looks up its rule in the table, while the store functions take an `Entry`, so neither can be fully defined before the other. I forward-declare `Entry` and `Records`, name the function type `StoreEntry`, and declare the five functions with that alias ahead of the table. Their definitions follow the readers. This keeps the table where it stands and keeps the signature in one declaration.

Within each store function the order stays as it is in the branches today: read the record, call `claim`, then `emplace`. The claim has to come first, because `emplace` would silently drop a second record of the same name. The point about `std::move` in the `emplace` call still applies as well: the key is copied from `s.name` before the record is moved into the pair. Both comments go along with the code they explain.

Errors must come out unchanged. For the text `music mu_a a.wav` followed by `music mu_a b.wav`, parsed with the origin `m.txt`, the present code stores the first record and calls `claim` for the second with the label `music name 'mu_a'` and line 2. The new code calls `claim` with the same label and line from `store_music`. In both cases the `LineError` is caught in `parse()`, and the `AssetError` message begins with `m.txt:2: `.

For that to hold, `entry.store(records, line_number)` has to sit inside the same `try` block as the construction of the `Entry`, and it does. On a fault, the exception leaves `parse()` before the maps are moved, so the partly filled `Records` is simply destroyed. A partly filled `Manifest` does not reach the caller today either, so nothing differs for code that catches the `AssetError`.

On success, the moves at the end hand over the whole maps. An image line such as `image bck_sky sky.png w=640 h=480` ends up in `sprites_` under "bck_sky" both before and after, with the same `SpriteInfo` from `read_sprite`. Callers that use `sprite()`, `sound()` or `music()` find the same records, and an iteration over `music()` still goes by name, because the map types are the same. No public signature changes.

The existing parser tests are the main safeguard, since the intended result is identical behaviour. One more useful case is a manifest with one entry of each of the six kinds, checking that each record lands in its own map and that `fonts()` contains just the font. Another should pin the name sets: a sprite and an image with one name are refused, while a path and a music entry with one name are accepted. The missing-reader case needs no runtime test, because such a row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a Manifest and answers lookups in it. load() reads the file and hands
  * its text to parse(), which goes line by line: it cuts a line into fields, checks them as an
- * Entry against the rule of their kind, builds that kind's record and stores it by name or number.
+ * Entry against the rule of their kind, and has that rule's store function build the record and
+ * file it by name or number.
  * Helpers report a fault as a LineError, which parse() rethrows as an AssetError with origin and
  * line, so the first bad line ends the parse. Fields and entry values are views into the parsed
  * text; the records copy what they keep.
@@ -167,14 +168,25 @@
     return std::string(file);
 }
 
-// What one kind of entry must look like: `positional` counts the fields after the kind, and
-// `usage` is the text shown when the shape is wrong.
+class Entry;
+struct Records;
+
+// Reads one checked entry and files its record; `line` serves the message about a repeated name.
+using StoreEntry = void(const Entry& entry, Records& records, int line);
+
+// Declared ahead of the table that names them; their definitions need Entry, which needs the table.
+StoreEntry store_sprite, store_path, store_sound, store_music, store_font;
+
+// What one kind of entry must look like and how it is stored: `positional` counts the fields after
+// the kind, and `usage` is the text shown when the shape is wrong. `store` is a reference so that
+// a row without one does not compile.
 struct KindRule {
     std::string_view kind;
     std::size_t positional;
     std::vector<std::string_view> keys;      // required
     std::vector<std::string_view> optional;  // may be left out
     std::string_view usage;
+    StoreEntry& store;
 };
 
 // Serves both as the optional keys of the kinds that have a file and as the pair that
@@ -182,17 +194,17 @@
 const std::vector<std::string_view> kStampKeys = {"bytes", "crc"};
 
 // The table is built on the first call and lives until the program ends, so an Entry may keep a
-// pointer into it. A kind added here also needs a branch in Manifest::parse(), whose final else
-// reads whatever is left as a font.
+// pointer into it. Manifest::parse() names no kinds itself: what it does with an entry is the
+// `store` of the entry's row.
 const std::vector<KindRule>& kind_rules() {
     static const std::vector<KindRule> rules = {
         {"sprite", 2, {"frames", "w", "h", "origin", "bbox"}, kStampKeys,
-         "sprite NAME FILE frames=N w=W h=H origin=X,Y bbox=L,T,R,B [bytes=B crc=C]"},
-        {"image", 2, {"w", "h"}, kStampKeys, "image NAME FILE w=W h=H [bytes=B crc=C]"},
-        {"path", 1, {"closed", "points"}, {}, "path NAME closed=0|1 points=X,Y;X,Y;..."},
-        {"sound", 2, {}, kStampKeys, "sound NUMBER FILE [bytes=B crc=C]"},
-        {"music", 2, {}, kStampKeys, "music NAME FILE [bytes=B crc=C]"},
-        {"font", 2, {"size"}, kStampKeys, "font NAME FILE size=PX [bytes=B crc=C]"},
+         "sprite NAME FILE frames=N w=W h=H origin=X,Y bbox=L,T,R,B [bytes=B crc=C]", store_sprite},
+        {"image", 2, {"w", "h"}, kStampKeys, "image NAME FILE w=W h=H [bytes=B crc=C]", store_sprite},
+        {"path", 1, {"closed", "points"}, {}, "path NAME closed=0|1 points=X,Y;X,Y;...", store_path},
+        {"sound", 2, {}, kStampKeys, "sound NUMBER FILE [bytes=B crc=C]", store_sound},
+        {"music", 2, {}, kStampKeys, "music NAME FILE [bytes=B crc=C]", store_music},
+        {"font", 2, {"size"}, kStampKeys, "font NAME FILE size=PX [bytes=B crc=C]", store_font},
     };
     return rules;
 }
@@ -248,6 +260,9 @@
             if (values_.count(key) == 0) fail("missing key " + in_quotes(key) + " for " + std::string(kind));
         }
     }
+
+    // Reads the entry in the way of its kind and files the record in `records`.
+    void store(Records& records, int line) const { rule_->store(*this, records, line); }
 
     std::string_view kind() const { return rule_->kind; }
     std::string_view positional(std::size_t i) const { return positional_[i]; }
@@ -396,6 +411,54 @@
     f.size = entry.whole("size", B::kMinFontSize, B::kMaxFontSize);
     f.stamp = entry.stamp();
     return f;
+}
+
+// What parse() has gathered so far: the records, and for each set of names a map from name to the
+// line that first gave it. A path and a music entry may thus share a name, while a sprite and an
+// image may not.
+struct Records {
+    std::map<std::string, SpriteInfo> sprites;
+    std::map<std::string, PathInfo> paths;
+    std::map<int, SoundInfo> sounds;
+    std::map<std::string, MusicInfo> music;
+    std::map<std::string, FontInfo> fonts;
+    std::map<std::string, int> sprite_lines, path_lines, music_lines, font_lines;
+    std::map<int, int> sound_lines;
+};
+
+// Serves sprites and images alike.
+void store_sprite(const Entry& entry, Records& records, int line) {
+    SpriteInfo s = read_sprite(entry);
+    // Claiming comes before storing because emplace would silently drop a second entry of the same
+    // name.
+    claim(records.sprite_lines, s.name, "sprite or image name " + in_quotes(s.name), line);
+    // std::move is only a cast here. The stored pair copies its key from s.name first and then
+    // moves `s` into the value, so the key is not taken from an emptied string.
+    records.sprites.emplace(s.name, std::move(s));
+}
+
+void store_path(const Entry& entry, Records& records, int line) {
+    PathInfo p = read_path(entry);
+    claim(records.path_lines, p.name, "path name " + in_quotes(p.name), line);
+    records.paths.emplace(p.name, std::move(p));
+}
+
+void store_sound(const Entry& entry, Records& records, int line) {
+    SoundInfo s = read_sound(entry);
+    claim(records.sound_lines, s.number, "sound " + std::to_string(s.number), line);
+    records.sounds.emplace(s.number, std::move(s));
+}
+
+void store_music(const Entry& entry, Records& records, int line) {
+    MusicInfo m = read_music(entry);
+    claim(records.music_lines, m.name, "music name " + in_quotes(m.name), line);
+    records.music.emplace(m.name, std::move(m));
+}
+
+void store_font(const Entry& entry, Records& records, int line) {
+    FontInfo f = read_font(entry);
+    claim(records.font_lines, f.name, "font name " + in_quotes(f.name), line);
+    records.fonts.emplace(f.name, std::move(f));
 }
 
 }  // namespace
@@ -426,10 +489,7 @@
 Manifest Manifest::parse(const std::string& text, const std::string& origin_name) {
     Manifest m;
     m.origin_ = origin_name;
-    // One map for each set of names, from name to the line that first gave it. A path and a music
-    // entry may thus share a name, while a sprite and an image may not.
-    std::map<std::string, int> sprite_lines, path_lines, music_lines, font_lines;
-    std::map<int, int> sound_lines;
+    Records records;
 
     std::string_view rest(text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -453,37 +513,16 @@
         if (fields.empty()) continue;
         try {
             const Entry entry(fields);
-            const std::string_view kind = entry.kind();
-            if (kind == "sprite" || kind == "image") {
-                SpriteInfo s = read_sprite(entry);
-                // Claiming comes before storing because emplace would silently drop a second entry
-                // of the same name.
-                claim(sprite_lines, s.name, "sprite or image name " + in_quotes(s.name), line_number);
-                // std::move is only a cast here. The stored pair copies its key from s.name first
-                // and then moves `s` into the value, so the key is not taken from an emptied
-                // string.
-                m.sprites_.emplace(s.name, std::move(s));
-            } else if (kind == "path") {
-                PathInfo p = read_path(entry);
-                claim(path_lines, p.name, "path name " + in_quotes(p.name), line_number);
-                m.paths_.emplace(p.name, std::move(p));
-            } else if (kind == "sound") {
-                SoundInfo s = read_sound(entry);
-                claim(sound_lines, s.number, "sound " + std::to_string(s.number), line_number);
-                m.sounds_.emplace(s.number, std::move(s));
-            } else if (kind == "music") {
-                MusicInfo mu = read_music(entry);
-                claim(music_lines, mu.name, "music name " + in_quotes(mu.name), line_number);
-                m.music_.emplace(mu.name, std::move(mu));
-            } else {
-                FontInfo f = read_font(entry);
-                claim(font_lines, f.name, "font name " + in_quotes(f.name), line_number);
-                m.fonts_.emplace(f.name, std::move(f));
-            }
+            entry.store(records, line_number);
         } catch (const LineError& e) {
             throw AssetError(origin_name + ":" + std::to_string(line_number) + ": " + e.what);
         }
     }
+    m.sprites_ = std::move(records.sprites);
+    m.paths_ = std::move(records.paths);
+    m.sounds_ = std::move(records.sounds);
+    m.music_ = std::move(records.music);
+    m.fonts_ = std::move(records.fonts);
     return m;
 }
 
